`check_db_config_variables` always prints its verdict, even when the caller needs just the list it returns. A program that checks the settings before it connects, or whose standard output is read by another program, gets a line of text it did not ask for and has to redirect standard output to avoid it.

Let callers pass `quiet=True` to get the list with nothing printed. A call without it must keep printing and returning what it does now. Any other keyword must still be refused with a `TypeError`, so that a misspelt option does not go unnoticed. The docstring should describe the option.

`check_db_config_variables` does two jobs at once. It builds `invalid_vars`, the list of settings that are None or equal to an empty string, and it reports that list through `frame::print`. Both branches of the final `if` print something, so there is no outcome that leaves standard output alone. The function definition declares no parameters and no keyword collector, so the caller has no way to ask for the list alone.

The returned list already carries all the information, because the printed line is only a joined form of it or a fixed sentence saying that everything is set. A caller that branches on the list therefore gains nothing from the text, and a caller whose standard output is a data channel is harmed by it. An option that holds back the printing is enough. The checking and the return value need no change.

The obvious shape is an ordinary optional parameter with the default False. In this framework, however, the default values of optional parameters are not part of `FunctionDef`. They are handed to `Module::def` as a separate tuple where the module is set up. Declaring the parameter here without that tuple would leave it without a default, and I want the change to stay within this source. The `varkw` field of `FunctionDef` offers another route: it names a collector of extra keywords, and the body reads the collected dict through `call.kwargs()`. With that, the option is complete in one place, and it is keyword-only, which suits a flag whose meaning is hard to guess from a bare `True`.

The collector has a cost, because it accepts any keyword. Without further care, `check_db_config_variables(quite=True)` would be accepted and would still print, and the caller would not learn why. So a small helper, `quiet_option`, goes through the collected dict, takes `quiet`, and raises `TypeError` for anything else. The message follows the wording that Python uses for its own functions, so a wrong keyword probably reads the same as it does today, although the exact text that the argument binding gives now still has to be checked.

I raise that error with `PyErr_Format` followed by `throw frame::error{}`, because the message contains the offending keyword and `frame::raise` takes a finished C string. `frame::error` is the type meant for a pending Python exception, so this fits the existing error handling. I use `PyExc_TypeError` directly instead of `call.builtin("TypeError")`, since `builtin` returns only names that the module resolved when it loaded, and I would have to check that `TypeError` is among them.

The value of `quiet` is taken as a truth value with `PyObject_IsTrue`, as `equals` already does with its comparison result. So `quiet=1` silences the line, while `quiet=None` and `quiet=False` leave it in place. If the value's own `__bool__` raises, `frame::check` passes that exception on. The option is read at the start of the body, so a bad keyword or a failing truth test is reported before any setting is looked up and before anything is printed.

Take settings where the password is an empty string and the other four are filled in. Today a plain call prints "The following configuration variables are invalid:" followed by the password setting's name, and returns a list with that one name. Afterwards the plain call does the same, while `check_db_config_variables(quiet=True)` returns the same one-name list and prints nothing. With all five settings filled in, the plain call prints "All configuration variables are set correctly." and returns an empty list, and the quiet call returns the empty list silently. Today the quiet call is not possible at all, because the definition has neither a parameter nor a collector to receive the keyword.

One side effect is visible to callers: introspection of the function will probably show a `**options` collector where it shows no parameters now. The docstring therefore has to name `quiet` and the `TypeError`, since the signature alone does not. The comment at the top of the namespace says that the function prints and returns the names, which is no longer true of every call, so I reword it as well.

A test should capture standard output and compare the plain call with the quiet one, both with an empty setting and with all settings filled in, and it should expect equal lists in each pair. It should also pin down that `quiet=False` still prints, that an unknown keyword raises `TypeError` naming that keyword, and that nothing has been printed by then. A call with an unknown keyword beside `quiet=True` belongs there too, because the helper must refuse it in either order.

@@ -7,11 +7,30 @@
 
 // Keeps the database settings as five module globals. set_database_config checks its arguments
 // before it stores the first one, so a refused call leaves the earlier settings whole.
-// check_db_config_variables prints and returns the names of settings that are None or empty, and
-// current_settings hands the values out as one tuple.
+// check_db_config_variables returns the names of settings that are None or empty and prints its
+// verdict too, unless it is called with quiet=True. current_settings hands the values out as one
+// tuple.
 bool equals(py::handle left, py::handle right) {
   py::object result = frame::check(PyObject_RichCompare(left.ptr(), right.ptr(), Py_EQ));
   return frame::check(PyObject_IsTrue(result.ptr())) == 1;
+}
+
+// Reads `quiet`, the one option of check_db_config_variables; without it the answer is false. The
+// keyword collector takes any name, so every other keyword has to be refused here, or a misspelt
+// option would be ignored without a word.
+bool quiet_option(const frame::Call& call) {
+  bool quiet = false;
+  py::str known("quiet");
+  py::dict options = py::reinterpret_borrow<py::dict>(call.kwargs());
+  for (auto item : options) {
+    if (!equals(item.first, known)) {
+      PyErr_Format(PyExc_TypeError, "check_db_config_variables() got an unexpected keyword argument '%U'",
+                   item.first.ptr());
+      throw frame::error{};
+    }
+    quiet = frame::check(PyObject_IsTrue(item.second.ptr())) == 1;
+  }
+  return quiet;
 }
 
 py::object set_database_config_body(frame::Call& call) {
@@ -32,6 +51,8 @@
 }
 
 py::object check_db_config_variables_body(frame::Call& call) {
+  // Read first, so that a wrong keyword is reported before anything is looked up or printed.
+  const bool quiet = quiet_option(call);
   static const frame::Name* const settings[] = {&names::db_name, &names::db_user, &names::db_password,
                                                 &names::db_host, &names::db_port};
   py::dict variables;
@@ -42,10 +63,14 @@
   // A port of 0 is not reported, because a number is neither None nor equal to a str.
   for (auto item : variables)
     if (item.second.is_none() || equals(item.second, empty)) invalid_vars.append(item.first);
-  if (py::len(invalid_vars) > 0)
-    frame::print(call, {py::str("The following configuration variables are invalid:"), py::str(", ").attr("join")(invalid_vars)});
-  else
-    frame::print(call, {py::str("All configuration variables are set correctly.")});
+  // `quiet` holds back the printed line only; the returned list is the same either way.
+  if (!quiet) {
+    if (py::len(invalid_vars) > 0)
+      frame::print(call, {py::str("The following configuration variables are invalid:"),
+                          py::str(", ").attr("join")(invalid_vars)});
+    else
+      frame::print(call, {py::str("All configuration variables are set correctly.")});
+  }
   return std::move(invalid_vars);
 }
 
@@ -64,11 +89,16 @@
     "    :raises ValueError: If any argument is None or the port is not an integer.\n    ",
     {"name", "user", "password", "host", "port"}, 5, nullptr, set_database_config_body};
 
+// `quiet` comes in through the keyword collector and not as a parameter: the default of an
+// optional parameter is given to Module::def, not here. quiet_option refuses other keywords.
 const frame::FunctionDef check_db_config_variables{
     "check_db_config_variables", nullptr,
     "\n    Checks the global database configuration variables for missing or empty values.\n\n"
-    "    :return: A list of the names of the variables that are missing or empty.\n    ",
-    {}, 0, nullptr, check_db_config_variables_body};
+    "    The result is also printed, unless `quiet` is true.\n\n"
+    "    :param quiet: Keyword only; True to return the list without printing. Defaults to False.\n"
+    "    :return: A list of the names of the variables that are missing or empty.\n"
+    "    :raises TypeError: If any other keyword is given.\n    ",
+    {}, 0, "options", check_db_config_variables_body};
 
 // The order is user, password, host, port, name, unlike that of set_database_config, where the
 // name comes first. A tuple carries no labels, so changing the order silently shifts the values
